The log-gamma and incomplete gamma tables in these tests check only the engine's own routines. The LH-moment module has its own versions in GEVLHMOMENTS. They run on a different log-gamma and on the plain log and exp, so an error there would pass the tables unnoticed.

Hold the LH log-gamma and incomplete gamma to the same reference values, with tolerances that suit their own arithmetic. Also cover the switch from series to continued fraction, the large shapes, the normal helpers, the false-position finders and the fatal texts. The existing checks and the engine code stay as they are.

The log-gamma loop calls GAMMLN and LOGGAMMA on each row and compares both with SciPy under kLanczos. The incomplete gamma loop does the same with GAMMP, PGAMMA and GAMMAP, and the table above shape 100 does it with PGAMMA. All of these are the global names, that is, the engine's routines. In these loops nothing reaches the functions of the same names in GEVLHMOMENTS.

That matters because the two sets are not the same numbers. The LH module takes its log-gamma from Stirling's series and uses the plain log and exp, while the engine uses a Lanczos sum and its own bounded LOGE and EXPO. The incomplete gamma body is shared between the two, so a mistake in the body shows up in the engine's rows. A mistake in the LH arithmetic, or in how the LH names are wired to it, does not.

A concrete case is a = 2.5, x = 3.5, where the reference value is 0.7793596920632894. If GEVLHMOMENTS::GAMMP were wrong there by 1e-6, the present loop would still pass, because it evaluates only the global GAMMP. With the LH call in the same loop, the allowance on that row is about 7.8e-11, so an error of 1e-6 fails and the message prints both values.

I reuse the existing rows instead of copying the tables into a separate LH test. The reference values are properties of the mathematical functions, not of either implementation, so one table serves both. A copy would only create a second place where a digit can go wrong. The cost is that a failing row has to be told apart by its line number, which gtest prints anyway.

The tolerances need more thought than the calls do. Borrowing kLanczos for the LH log-gamma would work, but it allows 2e-10 absolute, and the header documents Stirling's variant as within about 2e-11 everywhere. I therefore give it 3e-11 absolute, with the same 1e-13 relative part for the large arguments. At x = 2.5 that allows roughly 3e-11 where kLanczos would allow 2e-10, so a lost digit in the series coefficients has a better chance of being noticed.

The incomplete gamma tolerance follows from that one. Both the series and the fraction are multiplied by a factor that contains 1 / Gamma(a), so an absolute error in the log-gamma becomes a relative error of the same size in the result. An error of about 2e-11 fits comfortably inside 1e-10 relative, which is ten times tighter than kIncompleteGamma. I keep the 1e-15 absolute part so that very small probabilities are treated as they are for the engine.

The LH log-gamma also has a property worth pinning on its own: its last coefficient is chosen so that ln Gamma(1) and ln Gamma(2) come out as 0 to about 1e-15. The general 3e-11 tolerance would not notice if that were lost. I check both points to 1e-13, which leaves room for rounding in the logarithms and is still far below the error of the series elsewhere.

The switch at x = a + 1 deserves its own LH test. At exactly 3.5 with a = 2.5, GAMMP must equal 1 minus what GCF gives, and at the next double below it must equal what GSER gives. Those are exact comparisons, since they ask which branch is taken and both sides run the same code. I also check the log-gamma that each branch hands back.

The agreement between the two branches is where a careless tolerance would cause trouble. If the factor carries a relative error e, the series gives P(1 + e) and the fraction gives 1 - Q(1 + e), and these differ by e because P + Q = 1. For the LH arithmetic e is the Stirling error, so demanding agreement to 1e-14 would be wrong. I use 3e-11, the same figure as the log-gamma tolerance, and say why in the comment.

In the same test I add the closed form for a = 1, where P = 1 - e^-x. The points 0.3 and 1.9999 lie below the switch at 2, and the points 2.0 and 9.0 use the fraction. At x = 2.0 the expected value is about 0.8646647, computed with std::expm1, so this check depends on no table at all.

Above shape 100 the approximation itself dominates, not the log-gamma, so the LH PGAMMA gets kWilsonHilferty, which allows 1e-5 absolute. A tighter bound against SciPy would fail for a reason that has nothing to do with the LH module. For a = 150 and x = 150, for example, the reference is 0.5108582297493597, and both versions are held to the same allowance around it.

The normal helpers and the root finders are a different case. The header describes the LH versions of PNORM, PPND, NPROB, FROOT and PROOT as the same computations as the engine's. There the right statement is equality with the engine's result, not closeness to SciPy. For PPND I compare the fault flag as well, with p at and outside the ends 0 and 1 among the inputs. For NPROB I take the five argument sets that suit the engine's check, including those at 6 standard deviations, where the result is 0.9999999 or 1e-7.

For FROOT I also want the LH pieces working together. Passing the LH GAMMAP as the residual with a = 2 and p = 0.9, on the bracket from 1 to 10, has to give the gamma quantile 3.889720169867429. The residual is positive at 1 and negative at 10, so the bracket is valid. A zero residual at either end has to return that end, and that is cheap to pin down too.

The last part is the fatal texts. ScopedEngineSeam turns the stop into an exception, so EXPECT_FATAL can compare the exact text. The LH log-gamma has a text the Lanczos routines do not have, for x at or below 0, and I check both 0 and a negative value. The remaining cases cover a bad shape or point, an unconverged series and fraction, an unbracketed root and the 200-step limit. I leave out points so far above the shape that std::exp underflows, because whether the test program traps underflow still has to be checked.

@@ -24,6 +24,10 @@
 constexpr Tolerance kLanczos{2e-10, 1e-13};
 // The incomplete gamma is good to about 1e-9 relative.
 constexpr Tolerance kIncompleteGamma{1e-15, 1e-9};
+// The LH module's log-gamma, by Stirling's series: about 2e-11 absolute.
+constexpr Tolerance kLhStirling{3e-11, 1e-13};
+// The LH incomplete gamma takes that error of ln Gamma(a) as a relative one.
+constexpr Tolerance kLhIncompleteGamma{1e-15, 1e-10};
 // Wilson-Hilferty above a = 100 is an approximation: about 2e-6 absolute at a = 150.
 constexpr Tolerance kWilsonHilferty{1e-5, 0.0};
 
@@ -161,7 +165,11 @@
     for (const Row& r : rows) {
         EXPECT_WITHIN(GAMMLN(r.x), r.lnGamma, kLanczos, kScipy);
         EXPECT_WITHIN(LOGGAMMA(r.x), r.lnGamma, kLanczos, kScipy);
-    }
+        EXPECT_WITHIN(GEVLHMOMENTS::LOGGAMMA(r.x), r.lnGamma, kLhStirling, kScipy);
+    }
+    // The LH module's last coefficient is chosen to make these two 0.
+    EXPECT_NEAR(GEVLHMOMENTS::LOGGAMMA(1.0), 0.0, 1e-13);
+    EXPECT_NEAR(GEVLHMOMENTS::LOGGAMMA(2.0), 0.0, 1e-13);
     EXPECT_NEAR(GAMMLN(1.0), 0.0, 1e-12);
     EXPECT_NEAR(GAMMLN(2.0), 0.0, 1e-12);
     // Above 3 the two are one computation; at and below 3 GAMMLN is shifted.
@@ -276,6 +284,10 @@
         EXPECT_EQ(PGAMMA(r.x, r.a), GAMMP(r.a, r.x));
         const double par[2] = {r.a, 0.25};
         EXPECT_EQ(GAMMAP(r.x, par), 0.25 - GAMMP(r.a, r.x));
+        // The same family on the LH module's arithmetic.
+        EXPECT_WITHIN(GEVLHMOMENTS::GAMMP(r.a, r.x), r.p, kLhIncompleteGamma, kScipy);
+        EXPECT_EQ(GEVLHMOMENTS::PGAMMA(r.x, r.a), GEVLHMOMENTS::GAMMP(r.a, r.x));
+        EXPECT_EQ(GEVLHMOMENTS::GAMMAP(r.x, par), 0.25 - GEVLHMOMENTS::GAMMP(r.a, r.x));
     }
     // Closed form for a = 1: P = 1 - e^-x.
     EXPECT_WITHIN(GAMMP(1.0, 0.3), -std::expm1(-0.3), kIncompleteGamma, "closed form");
@@ -295,6 +307,25 @@
     EXPECT_WITHIN(gln, 0.2846828704729192, kLanczos, kScipy);  // ln Gamma(2.5)
 }
 
+// The LH arithmetic switches at the same point. Both forms carry the factor
+// 1 / Gamma(a), so across the switch they differ by the error of the LH
+// log-gamma: P (1 + e) against 1 - Q (1 + e).
+TEST(SpecialFunctions, LhIncompleteGammaSwitchesAtAPlusOne) {
+    double series = 0, fraction = 0, gln = 0;
+    GEVLHMOMENTS::GCF(fraction, 2.5, 3.5, gln);
+    EXPECT_EQ(GEVLHMOMENTS::GAMMP(2.5, 3.5), 1.0 - fraction);
+    EXPECT_WITHIN(gln, 0.2846828704729192, kLhStirling, kScipy);  // ln Gamma(2.5)
+    const double below = std::nextafter(3.5, 0.0);
+    GEVLHMOMENTS::GSER(series, 2.5, below, gln);
+    EXPECT_EQ(GEVLHMOMENTS::GAMMP(2.5, below), series);
+    EXPECT_WITHIN(gln, 0.2846828704729192, kLhStirling, kScipy);
+    EXPECT_NEAR(series, 1.0 - fraction, 3e-11);
+    // Closed form for a = 1, two points on each side of the switch at x = 2.
+    for (double x : {0.3, 1.9999, 2.0, 9.0})
+        EXPECT_WITHIN(GEVLHMOMENTS::GAMMP(1.0, x), -std::expm1(-x), kLhIncompleteGamma,
+                      "closed form");
+}
+
 TEST(SpecialFunctions, IncompleteGammaAboveShape100) {
     struct Row {
         double a, x, p;
@@ -305,7 +336,10 @@
         {150.0, 175.0, 0.9752692027356127},   {1000.0, 950.0, 0.055054686230738045},
         {1000.0, 1060.0, 0.9693401998257131}, {40000.0, 40200.0, 0.8413457507083961},
     };
-    for (const Row& r : rows) EXPECT_WITHIN(PGAMMA(r.x, r.a), r.p, kWilsonHilferty, kScipy);
+    for (const Row& r : rows) {
+        EXPECT_WITHIN(PGAMMA(r.x, r.a), r.p, kWilsonHilferty, kScipy);
+        EXPECT_WITHIN(GEVLHMOMENTS::PGAMMA(r.x, r.a), r.p, kWilsonHilferty, kScipy);
+    }
 }
 
 TEST(SpecialFunctions, GammaQuantile) {
@@ -511,4 +545,64 @@
     EXPECT_WITHIN(NPROB(-2.0, 0.0, 1.0), 0.022750131948179195, (Tolerance{1e-8, 0.0}), kScipy);
 }
 
+// The LH module's normal helpers are the engine's computations: the same
+// numbers in the body and in the tails, and the same fault flag.
+TEST(SpecialFunctions, LhNormalHelpersGiveTheEnginesNumbers) {
+    for (int i = -200; i <= 200; ++i) {
+        const double x = i / 10.0;
+        EXPECT_EQ(GEVLHMOMENTS::PNORM(x), PNORM(x)) << x;
+    }
+    for (double p : {1e-5, 0.001, 0.08, 0.3, 0.5, 0.975, 0.99999, 0.0, 1.0, -0.5, 1.5}) {
+        int fault = -1, lhFault = -1;
+        const double z = PPND(p, fault);
+        EXPECT_EQ(GEVLHMOMENTS::PPND(p, lhFault), z) << p;
+        EXPECT_EQ(lhFault, fault) << p;
+    }
+    struct Row {
+        double x, mean, sd;
+    };
+    const Row rows[] = {
+        {3.0, 3.0, 2.0}, {15.0, 3.0, 2.0}, {-9.0, 3.0, 2.0}, {1.0, 0.0, 1.0}, {-2.0, 0.0, 1.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(GEVLHMOMENTS::NPROB(r.x, r.mean, r.sd), NPROB(r.x, r.mean, r.sd)) << r.x;
+}
+
+TEST(SpecialFunctions, LhFalsePosition) {
+    const double target = 0.3;
+    EXPECT_EQ(GEVLHMOMENTS::FROOT(0.0, 1.0, 0.3, -0.7, 1e-10, linearResidual, &target), 0.3);
+    // An end whose residual is exactly 0 is the root, whichever end it is.
+    EXPECT_EQ(GEVLHMOMENTS::FROOT(0.3, 1.0, 0.0, -0.7, 1e-10, linearResidual, &target), 0.3);
+    EXPECT_EQ(GEVLHMOMENTS::FROOT(0.0, 0.3, 0.3, 0.0, 1e-10, linearResidual, &target), 0.3);
+    EXPECT_EQ(GEVLHMOMENTS::PROOT(0.5, 0.9, 0.0, -1.28, 1e-10, 0.0), 0.5);
+    // On the LH gamma residual it gives the gamma quantile (scipy.stats.gamma.ppf).
+    const double par[2] = {2.0, 0.9};
+    const double x = GEVLHMOMENTS::FROOT(1.0, 10.0, GEVLHMOMENTS::GAMMAP(1.0, par),
+                                         GEVLHMOMENTS::GAMMAP(10.0, par), 1e-10,
+                                         GEVLHMOMENTS::GAMMAP, par);
+    EXPECT_WITHIN(x, 3.889720169867429, (Tolerance{1e-9, 1e-9}), kScipy);
+}
+
+TEST(SpecialFunctions, LhFaultTexts) {
+    ScopedEngineSeam seam;
+    double value = 0, gln = 0;
+    for (double x : {0.0, -1.5})
+        EXPECT_FATAL(GEVLHMOMENTS::LOGGAMMA(x), "f-logGamma/x must be strictly +ve");
+    EXPECT_FATAL(GEVLHMOMENTS::GAMMP(0.0, 1.0), "f-gammp/x < 0 or a < 0");
+    EXPECT_FATAL(GEVLHMOMENTS::GAMMP(2.0, -1.0), "f-gammp/x < 0 or a < 0");
+    EXPECT_FATAL(GEVLHMOMENTS::GSER(value, 2.0, -1.0, gln), "f-gser/x < 0");
+    // More than 200 terms of the series, more than 200 steps of the fraction.
+    EXPECT_FATAL(GEVLHMOMENTS::GSER(value, 0.5, 400.0, gln),
+                 "f-gser/a too large, itmax too small");
+    EXPECT_FATAL(GEVLHMOMENTS::GCF(value, 1000.0, 900.0, gln),
+                 "f-gcf/a too large, itmax too small");
+    EXPECT_FATAL(GEVLHMOMENTS::FROOT(0.0, 1.0, 1.0, 2.0, 1e-10, alwaysPositive, nullptr),
+                 "f-froot/Root must be bracketed for false position");
+    EXPECT_FATAL(GEVLHMOMENTS::FROOT(-5.0, 5.0, slowResidual(-5.0, nullptr),
+                                     slowResidual(5.0, nullptr), -1.0, slowResidual, nullptr),
+                 "f-froot/Max iterations exceeded");
+    EXPECT_FATAL(GEVLHMOMENTS::PROOT(0.5, 0.9, 1.0, 2.0, 1e-10, 3.0),
+                 "f-proot/Root must be bracketed for false position");
+}
+
 }  // namespace
